When an HTML page is written translated, a `<meta http-equiv="Content-Language" content="en">` tag still names the source language, so the page contradicts its own text. Where such a tag names one language and it is the source, it should name the target, whatever the letter case. `LANG="en"` in capitals should also be rewritten when the markup has no lower-case "lang".

`RewriteTagLanguage` looks at each attribute of a tag and replaces the value only if the attribute is called `lang` or `xml:lang` and `IsLanguage` accepts the value for `from`. A meta tag for Content-Language carries its language in `content`, which is neither of those names, so it always passes through as written. Before that, `RewriteHtmlLanguage` returns the markup untouched when `markup.find("lang")` finds nothing. That search is case-sensitive, although the attribute names are later compared with `SameNameIgnoringCase`. The usual spelling "Content-Language" has a capital L, so the early return would hide the meta tag even if the attribute loop knew about it. The same test also skips `<HTML LANG="en">` when nothing else in the markup contains "lang" in lower case.

I decide once per tag whether it is a language declaration: its name is `meta` and its `http-equiv` value is `content-language` in any case. Only then does `content` count as a language attribute. Treating every `content` as one would be wrong, because a description or keywords tag may hold the word "en" for other reasons. The decision has to come before the loop, since `content` may precede `http-equiv` in the tag. `HtmlTagName` and `FindHtmlAttribute` already answer both questions, so no second attribute parser is needed.

The early return is worth keeping, because it saves walking through the tags of markup that mentions no language. I make its search case-insensitive instead of removing it. The four letters are enough for all the forms, since both `xml:lang` and `content-language` contain them. As a consequence, capital `LANG` attributes are now rewritten on their own as well, which is a visible change in the output and one I want.

With `from` "en" and `to` "fr", `<meta http-equiv="Content-Language" content="en-US">` comes back unchanged today and becomes `content="fr"`, without the region, exactly as `lang='en-US'` becomes `lang="fr"`. `<HTML LANG="en">` is also returned unchanged today when it is the whole markup, and becomes `<HTML LANG="fr">`. A list needs care: in `content="en-US, de"` the part before the dash is "en", so replacing the whole value would drop "de". I therefore leave a `content` value alone when it contains a comma or a blank. For `lang` and `xml:lang` that extra condition does not apply, so their values are judged as before. I also copy an attribute's value only after its name has matched, so a long value elsewhere in a tag costs nothing extra.

The HTML writer passes its source and target languages to `RewriteHtmlLanguage`, so it benefits without any change to the signature. Tests should pin down the meta tag with `content` before and after `http-equiv`, the capital `LANG` case, a list that stays as it is, a meta tag with another `http-equiv` or none whose content is "en", and a declaration in a third language that must not move.

@@ -523,7 +523,26 @@
   return true;
 }
 
+// Whether the tag is a <meta http-equiv="Content-Language">, whose content attribute names the
+// page's language.
+bool IsLanguageDeclaration(const std::string& tag) {
+  SAttributeValue value;
+  return HtmlTagName(tag) == "meta" && FindHtmlAttribute(tag, "http-equiv", value) &&
+         SameNameIgnoringCase(value.text, 0, value.text.size(), "content-language");
+}
+
+// Whether the markup holds "lang" in any case. Markup without it names no language, as "xml:lang"
+// and "content-language" contain it too.
+bool MentionsLanguage(const std::string& markup) {
+  for (size_t at = markup.find_first_of("lL"); at != std::string::npos; at = markup.find_first_of("lL", at + 1)) {
+    if (markup.size() - at < 4) return false;
+    if (SameNameIgnoringCase(markup, at, at + 4, "lang")) return true;
+  }
+  return false;
+}
+
 void RewriteTagLanguage(const std::string& tag, const std::string& from, const std::string& to, std::string& out) {
+  const bool declaration = IsLanguageDeclaration(tag);
   size_t at = 1;
   while (at < tag.size() && IsNameCharacter(static_cast<unsigned char>(tag[at]))) ++at;
   // Everything before `copied` has already been written or replaced. Each match writes the gap
@@ -534,7 +553,12 @@
   while (NextAttribute(tag, at, span)) {
     const bool language = SameNameIgnoringCase(tag, span.nameBegin, span.nameEnd, "lang") ||
                           SameNameIgnoringCase(tag, span.nameBegin, span.nameEnd, "xml:lang");
-    if (!language || span.valueEnd == span.valueBegin || !IsLanguage(ValueText(tag, span), from)) continue;
+    const bool content = declaration && SameNameIgnoringCase(tag, span.nameBegin, span.nameEnd, "content");
+    if ((!language && !content) || span.valueEnd == span.valueBegin) continue;
+    const std::string value = ValueText(tag, span);
+    if (!IsLanguage(value, from)) continue;
+    // A declaration may list several languages; replacing the whole value would lose the others.
+    if (content && value.find_first_of(", \t\n\r\f") != std::string::npos) continue;
     out.append(tag, copied, span.valueBegin - copied);
     // The whole value is replaced and always double-quoted: from "en" to "fr", lang='en-US'
     // becomes lang="fr", without the region.
@@ -547,7 +571,7 @@
 }  // namespace
 
 std::string RewriteHtmlLanguage(const std::string& markup, const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty() || markup.find("lang") == std::string::npos) return markup;
+  if (from.empty() || to.empty() || !MentionsLanguage(markup)) return markup;
   std::string out;
   size_t copied = 0;
   for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at)) {
